The seed maker exits with status 0 even when part of the corpus is missing. A seed that fails to reach the disk is still counted. An unreadable parameter list becomes an empty seed, and an unreadable validator source simply adds no patterns. The fuzz targets then run on a thinner corpus and nobody notices.

A source that cannot be read, a parameter list without parameters or without its end, a validator folder without patterns, saved state that comes out empty and a failed write should each be named on stderr. The remaining targets should still get their seeds, and the exit status should then be 1.

The only verdict this program gives is its exit status, and today that status depends on one question: whether a target's `Count()` is zero. Every target that writes at least one file passes. Several targets have a seed that needs no outside input, so for them the check can hardly ever fail, whatever else goes wrong.

The first weak point is `SeedFolder::Write`. It prints "cannot write" when the stream is bad, but then runs `++m_count` regardless. A target whose files all fail to open therefore still has a positive count and passes the zero check. The message goes to stderr and the program returns 0.

The stream test in `Write` also comes too early. `std::ofstream` buffers, so `out.write` on a small seed normally only copies the bytes into memory. The real write happens when the destructor closes the file, and the destructor cannot report an error. Take the "parameter" message, which is 32 bytes: on a full disk `!out` is false at the time of the test, the count goes up, no message appears, and the file is left empty. Closing the stream explicitly before testing it makes that failure visible, because `close()` sets the failbit when the flush fails.

The second weak point is `ReadText`, which returns a string and has no way to say that it read nothing. A missing file and an empty file look the same to the caller. Both callers take the result at face value, so the failure turns into data.

The parameter list shows what this leads to. Suppose `resources/xml/ParameterList.xml` is missing under the source folder given. Today `ReadText` yields an empty string, `WriteParameterLists` writes a `plugin.xml` of zero bytes, `list.find(open)` finds nothing and the loop never runs. With `small-plugin.xml` the target's count is 2, so the program exits with 0. With the new code `ReadText` returns false, `Fail` prints "cannot read" with the path, no empty seed is written, the count is 1 with one failure, and the exit status is 1.

A damaged list is subtler. Take `<Parameter_List><Parameter Name="A"/><Parameter Name="B"/>` with the closing tag lost. The first parameter is written as `plugin-parameter-0.xml`, because the second one marks its end. For the second, both `next` and `stop` are `npos`, so the loop breaks and the parameter is dropped in silence. I keep the break, since there is no sound place to cut the text, but it now goes through `Fail` and says that the closing tag is absent. The files written for this input are the same as before; only the message and the exit status differ.

A list that reads well but has no `<Parameter ` element is a failure too. The function exists to produce one seed per parameter, and finding none means that the path or the format has changed. I check this before the loop instead of testing `n == 0` after it. With the later test, a single parameter without a closing tag would get a second and false message that the list holds no parameter.

The validator patterns have the same problem. An unreadable `.cpp` contributes an empty string to the scan, and a folder whose literals no longer look like patterns gives an empty set. The `example-` seeds and `many-items` are written anyway, so the count hides it. I pass the `SeedFolder` to `ValidatorPatterns` so that it can report both cases, and one bad source does not stop the others from being scanned.

For the saved state, the result of `GetChunk` is ignored and the same `image` string serves both calls. If the second call failed without touching its argument, the first image would be written again under the name `one-setup`. I give each call a fresh string and treat an empty one as a failure. I would rather not compare the returned `long` with a particular value: the framework's error codes are negative, but I would have to check what success returns, whereas an empty image is certainly not a saved state.

It is tempting to put that emptiness check into `Write`, so that it covers every seed. I decide against it, because the image writers also run over an empty preset set, and a format may probably represent such a set with no bytes at all. That would have to be checked first, and a false failure there would block the whole corpus. `Write` therefore judges only whether the file took the bytes.

For the reporting itself I add a `Fail` method to `SeedFolder` that prints the reason and counts it, next to the count of seeds. Throwing at the first problem would be shorter, but then one unreadable source would cost all later targets their seeds, and the user would learn of the problems one run at a time. For the same reason a target without seeds no longer ends the run at once. Its message keeps its wording, the loop goes on, and the status is 1 at the end as it was before.

Exceptions need a decision as well. `fs::create_directories` in the constructor and `fs::directory_iterator` in `ValidatorPatterns` throw `fs::filesystem_error`, and nothing in `main` catches it, so a missing validator folder ends in `std::terminate`. I catch that type around each target, print the target and `what()`, and continue. When the folder is missing, the fixed patterns of that target are not written either, because the exception leaves the lambda before they are reached. That is acceptable, since the run is reported as failed.

`ReadText` becomes a function that returns a bool and fills a string. I read in blocks with `in.read` instead of through `std::istreambuf_iterator`, because the iterator goes straight to the stream buffer and leaves no trace of a read error in the stream's state. With `read`, a proper end sets eofbit, whereas a file that does not open or a device error does not, so `in.eof()` is the whole answer. An empty file still counts as read, which is right for a source file. The `<iterator>` include was there for that iterator and goes with it.

A complete source tree and a writable seed folder should give the same seed files under the same names and a status of 0. A check of this should run the program against a source folder without the parameter list and expect status 1, no `plugin.xml`, and seeds for the later `fuzz_rule_patterns` target. A second run with a list whose closing tag is cut off should expect status 1 with the earlier parameters still written. The flush failure is harder to arrange portably, but on Linux a seed path that links to `/dev/full` provokes it.

@@ -2,12 +2,13 @@
 // channel messages, saved state, the parameter lists of the small plug-in and of the plug-in's
 // resources, and the rule patterns that the validators use.
 // usage: fuzz_seeds <source folder> <seed folder>; each target's seeds go to <seed folder>/<target>.
+// Exit status: 1 when a source cannot be read, a seed cannot be written or a target stays without
+// seeds (the reasons go to stderr, and the other targets still get theirs), 2 for wrong arguments.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,23 +32,43 @@
     template <typename Bytes>
     void Write(const std::string& name, const Bytes& bytes)
     {
-        std::ofstream out(m_folder / name, std::ios::binary | std::ios::trunc);
+        const fs::path path = m_folder / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", (m_folder / name).c_str());
-        ++m_count;
-    }
+        // A small seed is still in the stream's buffer here: only closing tells whether the file
+        // took it.
+        out.close();
+        if (out)
+            ++m_count;
+        else
+            Fail("cannot write " + path.string());
+    }
+    // Reports why the target's seeds are not complete; the run goes on, but does not succeed.
+    void Fail(const std::string& reason)
+    {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", reason.c_str());
+        ++m_failures;
+    }
+    // The seeds that were written whole.
     int Count() const { return m_count; }
+    int Failures() const { return m_failures; }
 
 private:
     fs::path m_folder;
     int m_count = 0;
+    int m_failures = 0;
 };
 
-std::string ReadText(const fs::path& path)
+// Reads the whole file; false when it cannot be opened or read to its end.
+bool ReadText(const fs::path& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    text.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // Neither a failed open nor a read error sets the end-of-file bit.
+    return in.eof();
 }
 
 using ImageWriter = bool (*)(const COxilAudioPresetSet&, std::vector<uint8_t>&);
@@ -166,26 +187,42 @@
             algorithm.m_params[i].m_state[s] = 1.0 + i + s;
             algorithm.m_params[i].m_realWorld[s] = -0.5 * (1.0 + i + s);
         }
-    std::string image;
-    algorithm.GetChunk(0, image, false);
-    folder.Write("both-setups", image);
-    algorithm.GetChunk(0, image, true);
-    folder.Write("one-setup", image);
+    for (const bool activeSetupOnly : {false, true}) {
+        const std::string name = activeSetupOnly ? "one-setup" : "both-setups";
+        // A string of its own, so that a chunk that is not made cannot pass as the one before it.
+        std::string image;
+        algorithm.GetChunk(0, image, activeSetupOnly);
+        if (image.empty())
+            folder.Fail("no saved state for " + name);
+        else
+            folder.Write(name, image);
+    }
 }
 
 // The plug-in's parameter list whole, and each of its parameters as a list of its own: the fuzzer
-// changes a small input more thoroughly than the whole list's 40 kB.
-void WriteParameterLists(SeedFolder& folder, const std::string& list)
-{
+// changes a small input more thoroughly than the whole list's 40 kB. A list that cannot be read,
+// has no parameters or lacks its end is a failure.
+void WriteParameterLists(SeedFolder& folder, const fs::path& path)
+{
+    std::string list;
+    if (!ReadText(path, list)) {
+        folder.Fail("cannot read " + path.string());
+        return;
+    }
     folder.Write("plugin.xml", list);
     const std::string open = "<Parameter ";
     const std::string end = "</Parameter_List>";
+    const size_t first = list.find(open);
+    if (first == std::string::npos)
+        folder.Fail("no parameter in " + path.string());
     int n = 0;
-    for (size_t at = list.find(open); at != std::string::npos;) {
+    for (size_t at = first; at != std::string::npos;) {
         const size_t next = list.find(open, at + open.size());
         const size_t stop = next != std::string::npos ? next : list.find(end, at);
-        if (stop == std::string::npos)
+        if (stop == std::string::npos) {
+            folder.Fail("no " + end + " after the last parameter in " + path.string());
             break;
+        }
         folder.Write("plugin-parameter-" + std::to_string(n++) + ".xml",
                      "<Parameter_List>" + list.substr(at, stop - at) + end);
         at = next;
@@ -193,14 +230,19 @@
 }
 
 // Every literal of the validators' sources that reads as a pattern: digits, '*', ',', '-', blanks
-// and at least one '|'.
-std::set<std::string> ValidatorPatterns(const fs::path& folder)
+// and at least one '|'. A source that cannot be read, or no pattern in any of them, is a failure of
+// the seed folder's target.
+std::set<std::string> ValidatorPatterns(SeedFolder& folder, const fs::path& validators)
 {
     std::set<std::string> patterns;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(validators)) {
         if (entry.path().extension() != ".cpp")
             continue;
-        const std::string source = ReadText(entry.path());
+        std::string source;
+        if (!ReadText(entry.path(), source)) {
+            folder.Fail("cannot read " + entry.path().string());
+            continue;
+        }
         for (size_t open = source.find('"'); open != std::string::npos; open = source.find('"', open + 1)) {
             const size_t close = source.find('"', open + 1);
             if (close == std::string::npos)
@@ -213,6 +255,8 @@
             }
         }
     }
+    if (patterns.empty())
+        folder.Fail("no rule pattern in " + validators.string());
     return patterns;
 }
 
@@ -264,12 +308,12 @@
         {"fuzz_parameter_list",
          [&](SeedFolder& f) {
              f.Write("small-plugin.xml", std::string(smallplugin::kParameters));
-             WriteParameterLists(f, ReadText(source / "resources/xml/ParameterList.xml"));
+             WriteParameterLists(f, source / "resources/xml/ParameterList.xml");
          }},
         {"fuzz_rule_patterns",
          [&](SeedFolder& f) {
              int n = 0;
-             for (const std::string& pattern : ValidatorPatterns(source / "presets/validation"))
+             for (const std::string& pattern : ValidatorPatterns(f, source / "presets/validation"))
                  f.Write("validator-" + std::to_string(++n), pattern);
              for (const char* example : {"*|*|0,3-4|27", "*|*|3-5|27, 153", "0-1|0-2|0-3", "1-6|*|0,5|27", " *|1|2|3|4"})
                  f.Write("example-" + std::to_string(++n), std::string(example));
@@ -279,13 +323,25 @@
                          "0|*|0,3-5|27, 153");
          }},
     };
+    // A target that fails does not keep the others from their seeds.
+    bool complete = true;
     for (const auto& entry : targets) {
-        SeedFolder folder(seeds, entry.target);
-        entry.write(folder);
-        if (folder.Count() == 0) {
-            std::fprintf(stderr, "fuzz_seeds: %s got no seeds\n", entry.target);
-            return 1;
-        }
-    }
-    return 0;
-}
+        try {
+            SeedFolder folder(seeds, entry.target);
+            entry.write(folder);
+            if (folder.Count() == 0) {
+                std::fprintf(stderr, "fuzz_seeds: %s got no seeds\n", entry.target);
+                complete = false;
+            } else if (folder.Failures() > 0) {
+                std::fprintf(stderr, "fuzz_seeds: %s is incomplete, failures: %d\n", entry.target,
+                             folder.Failures());
+                complete = false;
+            }
+        } catch (const fs::filesystem_error& error) {
+            // A folder that cannot be made or listed.
+            std::fprintf(stderr, "fuzz_seeds: %s: %s\n", entry.target, error.what());
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
